The texts laid over the playing field are cut off when they are too long for their boxes. A note that wraps to more lines than its box holds loses its first and last lines, and a corner text wider than the picture starts outside the left edge. Translated texts can easily run that long. A text that does not fit should be drawn somewhat smaller, and if that is still not enough, its end should give way to an ellipsis, so that the player can always read the beginning. The corner strip should stay inside the picture. Texts that fit today should look the same.

`DrawBoxedText` fills a box and draws the text into it at one fixed size, centred and wrapped between words. It never asks whether the text fits. Qt clips text drawn into a rectangle to that rectangle unless told otherwise, and `Qt::AlignCenter` spreads an excess evenly over both sides. A note that is too tall therefore loses its first and last lines rather than only its end, which is the worst outcome for somebody trying to read it.

The note's box is fixed at 3 * 12 + 10 = 46 pixels high. Suppose a line at 12 pixels takes about 14, and a note wraps to five lines, so the text is 70 high. Centred in 46, it begins 12 pixels above the box and ends 12 pixels below it. The first and last lines are almost gone, and the middle three give no hint that anything is missing.

The corner text fails differently, because `CornerRect` makes the strip as wide as the text plus 8, without any limit. In a box 200 wide, an advance of 220 gives a strip 228 wide that starts at x -30. The text starts near x -26, outside the widget, so its first characters are never seen. The program puts a translated "key to frame: %1 ms" there, and a translation can be a good deal longer than the English.

One option is to let the note's box grow with its text. I decide against it, because the box covers part of the picture the player is watching, and `NoteRect` is public, so other code may rely on its height. Shortening the text in `SetNote` is no better: the size of the box can change afterwards, and `Note_` would no longer hold what the caller passed. I keep the full text there and fit it at the moment of drawing.

Fitting happens in two steps. `FitText` tries the requested size first and then each smaller size down to 9 pixels, and takes the first one where the whole text stays inside the box. Below 9 pixels the letters would be hard to read, so at that point `ShortenedText` keeps the beginning and ends it with an ellipsis. Reducing comes before cutting because a slightly smaller complete sentence is worth more than a larger incomplete one.

The check itself must agree with the drawing. `TextFits` asks `QFontMetrics::boundingRect` with the same box, font and flags that `drawText` receives, and those flags now live in the single constant `OverlayFlags`. Since the wrapping breaks only between words, a single word wider than the box yields bounds wider than the box. `contains` rejects that too, so a long file name is treated just like too many lines.

For the five-line note, I assume that widths shrink in proportion to the size. At 9 pixels its words need about 3.75 of the former lines, so it probably wraps to four lines of about 11 pixels, or 44 in all, and fits into 46 complete. A note twice as long still does not fit at 9 pixels, and it shows its beginning followed by an ellipsis.

For the corner text, `CornerRect` limits the strip to the widget's width minus 4. The example with an advance of 220 now gives a strip 196 wide from x 2 to the usual two pixels before the right edge. At 11 pixels the text would have to wrap, and two lines do not fit into a height of 17. At 10 pixels it needs about 200, which is still too much, and at 9 about 180, which fits on one line. With an advance of 40 the strip remains 48 wide at x 150, as the comment there says.

The cut needs some care. I search for its position by bisection, since a longer beginning practically never takes less room, and a note may be a few hundred characters long. Each candidate is measured exactly as it would be drawn, with surrounding spaces trimmed and the ellipsis attached, because joining the ellipsis to a word can move that word to the next line. A cut that would fall between the two halves of a surrogate pair moves back by one, so no broken character appears. In a box too narrow even for the ellipsis, the ellipsis alone is drawn and clipped.

The cost is acceptable. A text that fits needs one additional layout per drawing, and only an overlong one goes through the smaller sizes and the search. Storing the fitted result would need a new member in the class and a rule for discarding it whenever the size changes, which is more machinery than these short texts justify. The result depends only on the box, the text and the requested size, so repainting just a part of the note continues the same lines as before.

Callers need no adjustment. The strip keeps its top and its height, which matters because the options code places its own note below `CornerRect().bottom()`. The only geometry a caller can see changing is the strip's left edge and width when the text is too wide for the widget. A fallback font with very tall lines could cause a text to be reduced that is merely clipped a little today, and I consider that an improvement as well.

A test should show a short note and compare the painted result with the same text drawn directly at 12 pixels, to pin down that fitting texts keep their look. It should then set a very long corner text in a box 200 wide and expect `CornerRect` to start at x 2 with a width of 196. Finally, it should set a note far too long for its box, check that `Note()` still returns all of it, and check that two notes with the same long beginning but different ends paint identically. Font metrics vary between machines, so the test should not expect particular line breaks.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures composed elsewhere and passes Qt's mouse events on to optional callbacks. A
  * drawing object writes straight into the paint box's image and names the changed rectangle; the
- * paint comes later from the event loop and lays the texts on top. The button surface instead
+ * paint comes later from the event loop and lays the texts on top, in a smaller font or cut short
+ * where a text is too long for its box. The button surface instead
  * merges each image it is given into a picture of its own.
  */
 #include "viewboxes.h"
@@ -42,6 +43,10 @@
 
 constexpr int CornerTextPixels = 11;
 constexpr int NotePixels = 12;
+// A text too long for its box is reduced down to this size before it is cut short.
+constexpr int SmallestOverlayPixels = 9;
+// Measuring and drawing have to use the same flags.
+constexpr int OverlayFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QFont OverlayFont(int pixels)
 {
@@ -51,19 +56,67 @@
     return font;
 }
 
+struct TFittedText {
+    QString Text;
+    int Pixels;
+};
+
+bool TextFits(const QRect& box, const QString& text, int pixels)
+{
+    // Lines break only between words, so a single word wider than the box does not fit either.
+    return box.contains(QFontMetrics(OverlayFont(pixels)).boundingRect(box, OverlayFlags, text));
+}
+
+// The longest beginning of text that fits into box with an ellipsis after it; the ellipsis alone
+// when there is none. The whole text is known not to fit.
+QString ShortenedText(const QRect& box, const QString& text, int pixels)
+{
+    const auto shortened = [&text](qsizetype length) -> QString {
+        // Do not cut a surrogate pair in half.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (TextFits(box, shortened(middle), pixels))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+// The whole text in the largest size up to pixels that fits into box; if even the smallest size
+// is too large, the beginning of the text in that size.
+TFittedText FitText(const QRect& box, const QString& text, int pixels)
+{
+    for (int size = pixels; size >= SmallestOverlayPixels; --size) {
+        if (TextFits(box, text, size))
+            return { text, size };
+    }
+    return { ShortenedText(box, text, SmallestOverlayPixels), SmallestOverlayPixels };
+}
+
 void DrawBoxedText(QPainter& painter, const QRect& box, const QString& text, int pixels)
 {
+    const TFittedText fitted = FitText(box, text, pixels);
     painter.fillRect(box, QColor(0, 0, 0, 170));
     painter.setPen(QColor(255, 255, 160));
-    painter.setFont(OverlayFont(pixels));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.setFont(OverlayFont(fitted.Pixels));
+    painter.drawText(box, OverlayFlags, fitted.Text);
 }
 
 } // namespace
 
 QRect TPaintBox::CornerRect() const
 {
-    const int width = QFontMetrics(OverlayFont(CornerTextPixels)).horizontalAdvance(CornerText_) + 8;
+    const int advance = QFontMetrics(OverlayFont(CornerTextPixels)).horizontalAdvance(CornerText_);
+    // The strip follows the text until it is two pixels short of the left edge as well; a longer
+    // text is made to fit when it is drawn.
+    const int width = qMin(advance + 8, this->width() - 4);
     // An advance of 40 in a box 200 wide gives a strip 48 wide and 17 high that starts at x 150,
     // two pixels short of the right edge.
     return { this->width() - width - 2, 2, width, CornerTextPixels + 6 };
@@ -71,7 +124,8 @@
 
 QRect TPaintBox::NoteRect() const
 {
-    // Room for three lines: 3 * 12 + 10 = 46, so in a box 300 high the note starts at y 250.
+    // Room for three lines: 3 * 12 + 10 = 46, so in a box 300 high the note starts at y 250. The
+    // height stays the same for a longer note, which is made to fit when it is drawn.
     const int height = 3 * NotePixels + 10;
     return { 4, this->height() - height - 4, width() - 8, height };
 }
@@ -91,6 +145,7 @@
 {
     if (text == Note_)
         return;
+    // Kept whole even when only its beginning fits: the box may get another size later.
     Note_ = text;
     update(NoteRect());
 }
